The rules for rewarded videos and interstitials are the same up to the moment an advert is shown, but both the desktop and the fake SDK spell them out separately for each kind. Failed loads, scripted cache answers, the ready lists and using up a shown advert all exist twice, so a correction to one kind can easily miss the other, and the tests would then rely on a fake that treats them differently. Please have these common rules stated once for both kinds. Events, their order and arguments, recorded requests and the public interface must stay as they are.

The two kinds of advert behave alike for most of their life. A request is recorded, an answer makes a location ready or reports an error, and showing a ready advert uses it up. The present code writes that life out once for rewarded videos and once for interstitials, and the copies differ only in which event, which list and which request word they name.

The desktop class shows it most plainly. Its two cache methods and two show methods each queue a lambda that invokes a failed-load event with the location and `AdError::NoAdFound`. That is one answer written four times. The remark about capturing the location by value stands beside only one of them, although it applies to the other three as well.

In the fake class the copies carry more weight, because they hold state. Both finish methods check `success`, invoke the failure event or append to a ready list without duplicates, and then invoke the cached event. Both show methods check the ready list, answer with no ad found when the location is missing, and otherwise record the location and remove it from the list. The reasons for these steps are again explained only on the rewarded side.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. Tests use this fake to script both kinds, so a rule changed for videos alone would leave interstitial tests running against a different network model, and no compiler would notice.

So I want the difference between the kinds to be data and the rules to be functions. A small `AdKind` struct holds the request word and two pointers to members of `AdsSdk`: the cached event and the failed-load event. Two constants, `REWARDED_VIDEO` and `INTERSTITIAL`, fill it in. The events are public members of the base class with matching types for both kinds, so pointers to members fit without casts.

The obvious alternative is a private member function on each class that takes the kind. That needs new declarations in the header, and the header is the interface the game and the tests compile against. I see no reason to touch it for something that is purely internal. A macro that generates the twin methods would also avoid the header, but it would make them harder to read and to step through.

Free functions do meet one limit: `later` is a protected member of `AdsSdk`, so a helper outside the class cannot call it. I therefore let the helpers build the callable and leave the `later` call in the member function. `noAdFound` returns a lambda taking `AdsSdk&`, which serves both classes, because `later` calls it with the concrete SDK and a derived object binds to a base reference.

Lifetime needs care there, since the lambda may run at the next frame. `noAdFound` copies the location and the pointer to member into the lambda, so neither the caller's string nor the `AdKind` reference has to outlive the call. The comment about the caller's string moves to that helper, where it covers all of its uses.

The scripted answer has a subtler point. Today `cacheSucceeds` is read when the answer runs, not when the request is made, so a test can still change it in between. `scriptedAnswer` must keep that, so it reads `sdk.cacheSucceeds` inside the lambda. It calls the finish method through a pointer to member function, and such a call cannot use default arguments. I therefore pass `AdError::NoAdFound` explicitly, which is the value the header declares as the default.

For showing, `takeReady` combines the check, the record and the removal. It searches once, returns false with both lists untouched when the location is not ready, and otherwise appends to the shown list before erasing from the ready list. Erasing one match remains enough, because `finishCaching` does not append a location that is already there. What follows a successful show stays in each method, because there the kinds really differ: a video may pay a reward, while an interstitial raises its close and dismiss events.

Take a fake on which a test calls `finishInterstitialCaching("Default", true)` twice and then shows "Default" twice. Under the present lines the ready list holds one "Default" after both calls, and `didCacheInterstitial` is invoked twice. The first show leaves one entry in `shownInterstitials`, and the second leads to `didFailToLoadInterstitial` with "Default" and `NoAdFound`. Under the new lines `finishCaching` appends once and invokes the event twice, the first `takeReady` returns true and empties the list, and the second returns false, so the same failure event follows.

A failing answer keeps its error too. `finishRewardedVideoCaching("Default", false, AdError::NetworkFailure)` invokes `didFailToLoadRewardedVideo` with "Default" and `NetworkFailure` today. Afterwards `finishCaching` receives that same `error` and invokes the same event through `REWARDED_VIDEO`, leaving the ready list alone. It is still invoked before the finish method returns, which matters because the tests call these methods directly.

The request words are the one place where a slip would be quiet. The tests count requests with `countCacheRequests("rewarded")` and `countCacheRequests("interstitial")`, so the constants must carry exactly those two words. I keep the field a `const char*`, because it initialises the `std::string` in a recorded request just as the literals do now, whereas a `std::string_view` would not convert implicitly.

A test worth having runs one sequence for both kinds: a cache answer given twice, a show, a second show, and a failed answer with an error other than the default. It should compare the events and the shown lists, and check that the other kind's events stay silent, since a wrong pointer in one constant is the new mistake this design allows. Changing `cacheSucceeds` between a request and its answer, with an engine running, would pin down the late read.

@@ -4,7 +4,8 @@
  * and show calls all end in a failed-load event. The fake class keeps a list of ready locations
  * for each kind of advert: a successful cache answer adds a location, and showing it takes it out
  * again. Calls change their own state first and then hand the event to laterImpl, which lets the
- * caller return before handlers run when an engine is running.
+ * caller return before handlers run when an engine is running. What rewarded videos and
+ * interstitials have in common is written once, in functions that serve both kinds.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -54,6 +55,41 @@
         guarded();
 }
 
+// Kinds of advert --------------------------------------------------------------------------------
+
+namespace {
+
+// What sets one kind of advert apart from the other until it is shown: the word its recorded
+// requests carry, and the two events that report how loading went. The events are members of the
+// base class, so the same constants serve every SDK in this file.
+struct AdKind {
+    const char* requestKind;  // FakeAdsSdk::Request::kind
+    engine::Event<const Location&> AdsSdk::*didCache;
+    engine::Event<const Location&, AdError> AdsSdk::*didFailToLoad;
+};
+
+constexpr AdKind REWARDED_VIDEO{
+    "rewarded",
+    &AdsSdk::didCacheRewardedVideo,
+    &AdsSdk::didFailToLoadRewardedVideo,
+};
+
+constexpr AdKind INTERSTITIAL{
+    "interstitial",
+    &AdsSdk::didCacheInterstitial,
+    &AdsSdk::didFailToLoadInterstitial,
+};
+
+// Makes the function to hand to later when there is no advert at `location`. The location is
+// captured by value because the caller's string may be gone by the next frame.
+auto noAdFound(const AdKind& kind, const Location& location) {
+    return [didFailToLoad = kind.didFailToLoad, location](AdsSdk& sdk) {
+        (sdk.*didFailToLoad).invoke(location, AdError::NoAdFound);
+    };
+}
+
+}  // namespace
+
 // Desktop ----------------------------------------------------------------------------------------
 
 void DesktopAdsSdk::start(std::string_view, std::string_view) {
@@ -63,29 +99,20 @@
 }
 
 void DesktopAdsSdk::cacheRewardedVideo(const Location& location) {
-    // The location is captured by value because the caller's string may be gone by the next frame.
-    later(this, [location](DesktopAdsSdk& sdk) {
-        sdk.didFailToLoadRewardedVideo.invoke(location, AdError::NoAdFound);
-    });
+    later(this, noAdFound(REWARDED_VIDEO, location));
 }
 
 void DesktopAdsSdk::cacheInterstitial(const Location& location) {
-    later(this, [location](DesktopAdsSdk& sdk) {
-        sdk.didFailToLoadInterstitial.invoke(location, AdError::NoAdFound);
-    });
+    later(this, noAdFound(INTERSTITIAL, location));
 }
 
 void DesktopAdsSdk::showRewardedVideo(const Location& location) {
     // Nothing is ever ready, so there is nothing to show: the same answer as a failed load.
-    later(this, [location](DesktopAdsSdk& sdk) {
-        sdk.didFailToLoadRewardedVideo.invoke(location, AdError::NoAdFound);
-    });
+    later(this, noAdFound(REWARDED_VIDEO, location));
 }
 
 void DesktopAdsSdk::showInterstitial(const Location& location) {
-    later(this, [location](DesktopAdsSdk& sdk) {
-        sdk.didFailToLoadInterstitial.invoke(location, AdError::NoAdFound);
-    });
+    later(this, noAdFound(INTERSTITIAL, location));
 }
 
 // Fake -------------------------------------------------------------------------------------------
@@ -96,11 +123,40 @@
     return std::find(list.begin(), list.end(), location) != list.end();
 }
 
-// Erasing the first match is enough, because the finish methods never add a location that is
-// already listed.
-void removeOne(std::vector<Location>& list, const Location& location) {
-    const auto it = std::find(list.begin(), list.end(), location);
-    if (it != list.end()) list.erase(it);
+// Uses up the ready advert at `location` and records it as shown. Returns false, with both lists
+// untouched, when none is ready there. Erasing the first match is enough, because finishCaching
+// never adds a location that is already listed.
+bool takeReady(std::vector<Location>& ready, std::vector<Location>& shown, const Location& location) {
+    const auto it = std::find(ready.begin(), ready.end(), location);
+    if (it == ready.end()) return false;
+    shown.push_back(location);
+    ready.erase(it);
+    return true;
+}
+
+// Answers a cache request for either kind of advert; `ready` is the fake's list for that kind.
+void finishCaching(AdsSdk& sdk, const AdKind& kind, std::vector<Location>& ready,
+                   const Location& location, bool success, AdError error) {
+    if (!success) {
+        (sdk.*kind.didFailToLoad).invoke(location, error);
+        return;
+    }
+    // Caching the same location twice leaves one ready advert, which a single show uses up. The
+    // list is updated before the event, so a handler can show the advert straight away.
+    if (!contains(ready, location)) ready.push_back(location);
+    (sdk.*kind.didCache).invoke(location);
+}
+
+// The finish method of one kind of advert.
+using FinishMethod = void (FakeAdsSdk::*)(const Location&, bool, AdError);
+
+// Makes the function to hand to later when the fake answers a cache request by itself.
+// cacheSucceeds is read as the answer runs, not as the request is made.
+auto scriptedAnswer(FinishMethod finish, const Location& location) {
+    return [finish, location](FakeAdsSdk& sdk) {
+        // A call through a pointer has no default arguments, so the error is spelled out.
+        (sdk.*finish)(location, sdk.cacheSucceeds, AdError::NoAdFound);
+    };
 }
 
 }  // namespace
@@ -116,20 +172,17 @@
 }
 
 void FakeAdsSdk::cacheRewardedVideo(const Location& location) {
-    cacheRequests.push_back({"rewarded", location});
+    cacheRequests.push_back({REWARDED_VIDEO.requestKind, location});
     // When this is off the request is only recorded, and nothing happens until the test calls the
-    // finish method itself. When it is on, cacheSucceeds is read as the answer runs, not as the
-    // request is made.
+    // finish method itself.
     if (answerCacheRequests)
-        later(this,
-              [location](FakeAdsSdk& sdk) { sdk.finishRewardedVideoCaching(location, sdk.cacheSucceeds); });
+        later(this, scriptedAnswer(&FakeAdsSdk::finishRewardedVideoCaching, location));
 }
 
 void FakeAdsSdk::cacheInterstitial(const Location& location) {
-    cacheRequests.push_back({"interstitial", location});
+    cacheRequests.push_back({INTERSTITIAL.requestKind, location});
     if (answerCacheRequests)
-        later(this,
-              [location](FakeAdsSdk& sdk) { sdk.finishInterstitialCaching(location, sdk.cacheSucceeds); });
+        later(this, scriptedAnswer(&FakeAdsSdk::finishInterstitialCaching, location));
 }
 
 bool FakeAdsSdk::hasRewardedVideo(const Location& location) const {
@@ -143,37 +196,21 @@
 // Raises its event directly rather than through later, so a test that calls it sees the handlers
 // run before it returns.
 void FakeAdsSdk::finishRewardedVideoCaching(const Location& location, bool success, AdError error) {
-    if (!success) {
-        didFailToLoadRewardedVideo.invoke(location, error);
-        return;
-    }
-    // Caching the same location twice leaves one ready advert, which a single show uses up. The
-    // list is updated before the event, so a handler can show the video straight away.
-    if (!contains(_readyVideos, location)) _readyVideos.push_back(location);
-    didCacheRewardedVideo.invoke(location);
+    finishCaching(*this, REWARDED_VIDEO, _readyVideos, location, success, error);
 }
 
 void FakeAdsSdk::finishInterstitialCaching(const Location& location, bool success, AdError error) {
-    if (!success) {
-        didFailToLoadInterstitial.invoke(location, error);
-        return;
-    }
-    if (!contains(_readyInterstitials, location)) _readyInterstitials.push_back(location);
-    didCacheInterstitial.invoke(location);
+    finishCaching(*this, INTERSTITIAL, _readyInterstitials, location, success, error);
 }
 
 // With "Default" ready and a reward of 25, the location moves to shownVideos, hasRewardedVideo
 // turns false at once, and later didCompleteRewardedVideo carries 25, followed by
 // didDismissRewardedVideo. With closeVideosEarly only the dismissal is raised.
 void FakeAdsSdk::showRewardedVideo(const Location& location) {
-    if (!contains(_readyVideos, location)) {
-        later(this, [location](FakeAdsSdk& sdk) {
-            sdk.didFailToLoadRewardedVideo.invoke(location, AdError::NoAdFound);
-        });
+    if (!takeReady(_readyVideos, shownVideos, location)) {
+        later(this, noAdFound(REWARDED_VIDEO, location));
         return;
     }
-    shownVideos.push_back(location);
-    removeOne(_readyVideos, location);  // a shown advert is used up
     const bool early = closeVideosEarly;
     const std::int32_t reward = videoReward;
     later(this, [location, early, reward](FakeAdsSdk& sdk) {
@@ -183,14 +220,10 @@
 }
 
 void FakeAdsSdk::showInterstitial(const Location& location) {
-    if (!contains(_readyInterstitials, location)) {
-        later(this, [location](FakeAdsSdk& sdk) {
-            sdk.didFailToLoadInterstitial.invoke(location, AdError::NoAdFound);
-        });
+    if (!takeReady(_readyInterstitials, shownInterstitials, location)) {
+        later(this, noAdFound(INTERSTITIAL, location));
         return;
     }
-    shownInterstitials.push_back(location);
-    removeOne(_readyInterstitials, location);
     later(this, [location](FakeAdsSdk& sdk) {
         sdk.didCloseInterstitial.invoke(location);
         sdk.didDismissInterstitial.invoke(location);
